The import test covers one path through the uploads panel: the folder without a project is set for creation, then everything is sent. A user who sends the plan as it came is not covered, though a project created unasked, or sounds sent from the folder left out, would be a bad surprise. Please cover that path with the same two folders. The existing import test should also pin that no project is requested before the send and that exactly one has been by the end, and show the upload list's contents when that list does not fill as expected.

The import test writes two song folders under `Archives`. `Jour` holds `matin.wav`, and `Nuit` holds `prise.wav` and `reprise.wav`. It reads them with `import_lire`, waits for two rows in the plan, then expects a summary that ends with "1 fichier à envoyer (5 o) · 1 sans projet". From there it goes straight on to change the plan, so that both rows are kept and the send creates a project.

That summary already describes a complete plan that a user may send without touching any row. One file of five bytes is ready, which matches `matin.wav`, and one folder has no project. Nothing checks what happens when that plan is sent as it stands. This is the cautious path, and a mistake there would create a project on the site that nobody asked for, or send sounds the user had left aside.

The checks on project creation are also looser than they look. After the click on `import-valider`, the test waits until `creations_de_projet()` equals 1. That helper counts the requests to `/api/projet` in the service journal, and the wait succeeds as soon as the count is 1, whatever caused the request and whatever follows.

Suppose choosing the creation option sent the request at once, before any send. The count would already be 1 when the button is clicked, and the present wait would succeed at its first look. With an expectation of 0 just before the click, the same behaviour fails, and it fails at the step that is wrong.

Suppose instead that the send asked for the project twice. The present wait can catch the moment when the count is 1 and move on, and the second request goes unnoticed. I therefore compare the count with 1 again at the end of the test, once the upload list has filled. This cannot rule out a request that arrives even later, but it covers the whole stretch in which the plan is carried out.

The new case needs the same folders and the same reading of the plan. Copying that preparation would duplicate about fifteen lines, and the two copies could drift apart, which matters because the byte count in the summary depends on what the files hold. I move the preparation into the fixture: `ecrire_archives` writes the files, and `lire_le_plan` calls the command, waits for the two rows and gives the id of the `Nuit` batch.

The reading uses ASSERT macros today, and these need a function that returns void. `lire_le_plan` has to return an id, so it reports each failure with `ADD_FAILURE` and returns an empty string. Each test then asserts that the id is not empty. A refused command, a plan that never shows two rows and a missing `Nuit` batch all still stop the test, and the output still includes the same JSON value as before.

I considered an output parameter, which would have kept the ASSERT macros inside a void helper. The caller would still have needed a check afterwards, because a fatal assertion leaves only the function it stands in. The empty id is simpler and reads well at the call site.

The two page reads that both tests need become `lignes_du_plan` and `fichiers_en_liste`. In the existing test I keep a local `lignes` that forwards to the first one, so the later checks that call it stay as they are. I leave the other page reads inline. Turning every one of them into a helper would touch many lines that have nothing to do with the missing path.

The new test first looks at the checkbox of the `Nuit` batch, which it finds by `data-lot` and the batch id rather than by row position, so it does not assume an order of the rows. It expects the box to be unticked. The summary supports this, since it counts one file to send where keeping `Nuit` as well would make three. The existing test also has to keep that batch through the panel's controls before it expects both rows to be kept.

The test then turns off the box `import-lecture-seule`, waits until `import-valider` is no longer hidden, and clicks it. The wait matters because the page probably updates the button asynchronously after the box changes. It uses the same kind of limit as the other waits on the plan, 20 seconds.

For the result, I wait until the upload list holds exactly `matin.wav`, then expect that `/api/projet` has received 0 requests. If the send took `Nuit` as well, the finished list would be `matin.wav`, `prise.wav`, `reprise.wav`, and the equality would not hold for it. A list that fills step by step could briefly show only the first name, so the unticked box and the request count support the list check. I build the expected value with `json::array`, because a one-element braced list passed to the `json` constructor can be read as a plain string.

I do not pin the panel's closing message for this path. I know the wording for one created project and three files, but the wording for no created project and a single file would be a guess. When the list check fails, the message goes into the output instead, where it probably says why nothing was queued.

The existing wait on the upload list prints nothing when it fails. If the page stays at `matin.wav` and `prise.wav` for 30 seconds, today's output says that a condition was false and leaves the reader to guess which name is missing. With `fichiers_en_liste` streamed after the wait, the output shows the two names. The expected three names and the time limit stay the same, and the opening comment gains a mention of the plan sent as it came.

@@ -1,8 +1,9 @@
 // The lower sections of the uploads panel in their real window, as a new user
 // meets them: a folder of two song folders read into a plan that the panel
 // paints, one song set for creation and the plan sent from the panel's own
-// controls, then the offer to watch both; and a folder watched for a project
-// whose new sound the upload list's strip offers. The native pickers cannot be
+// controls, then the offer to watch both; a folder watched for a project
+// whose new sound the upload list's strip offers; and the same two folders
+// read by a user who sends the plan as it came. The native pickers cannot be
 // driven here, so the test calls the commands they lead to through the page.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
     return ouvrir_le_panneau(app);
   }
 
+  // Two song folders: "Jour", named as a project of the site, and "Nuit", not.
+  fs::path ecrire_archives() {
+    const fs::path archives = maison / "Archives";
+    ecrire(archives / "Jour" / "matin.wav", "matin");
+    ecrire(archives / "Nuit" / "prise.wav", "prise");
+    ecrire(archives / "Nuit" / "reprise.wav", "reprise");
+    return archives;
+  }
+
+  // What the panel shows of the plan: each row's name and whether it is kept.
+  static json lignes_du_plan(plateforme::Fenetre& f) {
+    return evaluer_json(f, "return [...document.querySelectorAll('#import-lots .veille')].map(l => "
+                           "[l.querySelector('.nom').firstChild.textContent, l.querySelector('input').checked]);");
+  }
+
+  // The names in the upload list, sorted.
+  static json fichiers_en_liste(plateforme::Fenetre& f) {
+    return evaluer_json(f, "return [...document.querySelectorAll('#liste .nom')].map(n => n.firstChild.textContent).sort();");
+  }
+
+  // Reads `archives` into the plan and waits for its two rows; gives the id of
+  // the batch "Nuit", or nothing (a failure noted) when the plan does not come.
+  static std::string lire_le_plan(plateforme::Fenetre& f, const fs::path& archives) {
+    const json lu = invoquer_page(f, "import_lire", {{"racine", archives.string()}});
+    if (!lu.contains("ok")) {
+      ADD_FAILURE() << lu;
+      return "";
+    }
+    if (!attendre([&] { return lignes_du_plan(f).size() == 2; }, 20s)) {
+      ADD_FAILURE() << lignes_du_plan(f);
+      return "";
+    }
+    const json lots = lu["ok"]["lots"];
+    const auto nuit = std::ranges::find_if(lots, [](const json& l) { return l["titre"] == "Nuit"; });
+    if (nuit == lots.end()) {
+      ADD_FAILURE() << lots;
+      return "";
+    }
+    return (*nuit)["id"].get<std::string>();
+  }
+
   std::size_t creations_de_projet() {
     const auto j = service->journal();
     return static_cast<std::size_t>(std::ranges::count_if(j, [](const auto& v) { return v.chemin == "/api/projet"; }));
@@ -58,28 +100,16 @@
 };
 
 TEST_F(PanneauImportGtk, DeuxDossiersLusUnACreerPuisEnvoyesEtProposesALaVeille) {
-  const fs::path archives = maison / "Archives";
-  ecrire(archives / "Jour" / "matin.wav", "matin");
-  ecrire(archives / "Nuit" / "prise.wav", "prise");
-  ecrire(archives / "Nuit" / "reprise.wav", "reprise");
+  const fs::path archives = ecrire_archives();
 
   piloter([&](Appli& app, plateforme::Fenetre& p) {
     auto panneau = panneau_connecte(app, p);
     ASSERT_TRUE(panneau);
     auto& f = *panneau;
-    // What the panel shows of the plan: each row's name and whether it is kept.
-    const auto lignes = [&] {
-      return evaluer_json(f, "return [...document.querySelectorAll('#import-lots .veille')].map(l => "
-                             "[l.querySelector('.nom').firstChild.textContent, l.querySelector('input').checked]);");
-    };
-
-    const json lu = invoquer_page(f, "import_lire", {{"racine", archives.string()}});
-    ASSERT_TRUE(lu.contains("ok")) << lu;
-    ASSERT_TRUE(attendre([&] { return lignes().size() == 2; }, 20s)) << lignes();
-    const json lots = lu["ok"]["lots"];
-    const auto nuit = std::ranges::find_if(lots, [](const json& l) { return l["titre"] == "Nuit"; });
-    ASSERT_NE(nuit, lots.end()) << lots;
-    const std::string lot_nuit = (*nuit)["id"];
+    const auto lignes = [&] { return lignes_du_plan(f); };
+
+    const std::string lot_nuit = lire_le_plan(f, archives);
+    ASSERT_FALSE(lot_nuit.empty());
     EXPECT_EQ(evaluer_json(f, "return document.getElementById('import-resume').textContent;"),
               json("2 dossiers lus dans " + archives.string() + "1 fichier à envoyer (5 o) · 1 sans projet"))
         << lignes();
@@ -98,6 +128,8 @@
       const auto l = lignes();
       return l.size() == 2 && l[0][1] == true && l[1][1] == true;
     }, 20s)) << lignes();
+    // Neither the reading nor the choices ask for a project: the send does.
+    EXPECT_EQ(creations_de_projet(), 0u);
     ASSERT_EQ(evaluer_json(f, "document.getElementById('import-valider').click(); return true;"), true);
 
     EXPECT_TRUE(attendre([&] { return creations_de_projet() == 1; }, 30s));
@@ -116,13 +148,10 @@
         },
         20s))
         << evaluer_json(f, "return document.getElementById('message').textContent;");
-    // The upload list fills.
-    EXPECT_TRUE(attendre(
-        [&] {
-          const auto noms = evaluer_json(f, "return [...document.querySelectorAll('#liste .nom')].map(n => n.firstChild.textContent).sort();");
-          return noms == json({"matin.wav", "prise.wav", "reprise.wav"});
-        },
-        30s));
+    // The upload list fills, and the project was asked for once.
+    EXPECT_TRUE(attendre([&] { return fichiers_en_liste(f) == json({"matin.wav", "prise.wav", "reprise.wav"}); }, 30s))
+        << fichiers_en_liste(f);
+    EXPECT_EQ(creations_de_projet(), 1u);
   });
 }
 
@@ -158,5 +187,29 @@
   });
 }
 
+TEST_F(PanneauImportGtk, UnPlanEnvoyeTelQuelLaisseDeCoteLeDossierSansProjet) {
+  const fs::path archives = ecrire_archives();
+
+  piloter([&](Appli& app, plateforme::Fenetre& p) {
+    auto panneau = panneau_connecte(app, p);
+    ASSERT_TRUE(panneau);
+    auto& f = *panneau;
+    const std::string lot_nuit = lire_le_plan(f, archives);
+    ASSERT_FALSE(lot_nuit.empty());
+    // "Nuit" has no project to go to: its box comes unticked.
+    EXPECT_EQ(evaluer_json(f, "return document.querySelector('input[data-lot=\"" + lot_nuit + "\"]').checked;"), false);
+
+    ASSERT_EQ(evaluer_json(f, "document.getElementById('import-lecture-seule').click(); return true;"), true);
+    ASSERT_TRUE(attendre([&] { return evaluer_json(f, "return !document.getElementById('import-valider').hidden;") == true; }, 20s))
+        << lignes_du_plan(f);
+    ASSERT_EQ(evaluer_json(f, "document.getElementById('import-valider').click(); return true;"), true);
+
+    // The sound of "Jour" leaves alone, and no project is asked for.
+    EXPECT_TRUE(attendre([&] { return fichiers_en_liste(f) == json::array({"matin.wav"}); }, 30s))
+        << fichiers_en_liste(f) << evaluer_json(f, "return document.getElementById('message').textContent;");
+    EXPECT_EQ(creations_de_projet(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace vrix::essai
